The joint histogram chunking test only produces a chunk without samples when the whole input is empty. It should also cover empty chunks before, between and after chunks that hold samples, and require the whole call's exact bits when at most one chunk holds samples. A chunked caller can plausibly produce such chunks.

The loop over chunkings builds `edges` from 0 up to `n`, and each pass of the `while` loop moves forward by at least one sample. With a nonempty input, every chunk therefore holds something. The only empty chunk comes from the `n == 0` line, where it is the whole input. So nothing here shows that an empty partial and an empty census leave the result alone when they sit beside real ones. The combine adds the partials cell by cell in double, so a zero partial should change no bit, and that is worth pinning down.

I add two chunkings that repeat the whole-input and the 997-sample chunkings with an empty chunk before each chunk and after the last. Repeating an edge is enough, because two equal edges describe a chunk of no samples and the rest of the loop body already works from the differences between edges. Neither new chunking draws from `rng`, so the random sizes of chunking 2 and the data of later cases stay as they are. Putting empty chunks into the existing chunkings would be shorter, but it would take away the plain versions.

For 300 samples, chunking 0 gives edges {0, 300} and one chunk. Chunking 4 gives {0, 0, 300, 300}, which is three chunks with one of them filled. For 2000 samples, chunking 1 gives {0, 997, 1994, 2000}, while chunking 5 gives {0, 0, 997, 997, 1994, 1994, 2000, 2000}, seven chunks with three filled.

The comparison also has to change. It asks for identical bits only when `chunks == 1`, so the 300-sample case with three chunks would fall back to the rounding bound and hide a small disturbance. I count the chunks that hold samples and ask for identical bits when that count is at most one. The zero count matters too: with `n == 0` the new chunkings give two empty chunks, and dividing by a total of 0 may give NaN, which the relative bound would reject although the bits agree. With several filled chunks the bound still applies, and the empty ones only raise its chunk term slightly.

@@ -614,20 +614,29 @@
     regkern::run_jointbins(plan, whole[0].data(), whole[1].data(), whole[2].data(), 1, whole_warnings);
 
     // Chunkings: one chunk, equal chunks with an uneven last, random sizes,
-    // one sample each (the most chunks).
-    for (int chunking = 0; chunking < 4; ++chunking) {
+    // one sample each (the most chunks), then the first two again with an
+    // empty chunk before each chunk and after the last.
+    for (int chunking = 0; chunking < 6; ++chunking) {
+        const bool with_empty = chunking >= 4;
         std::vector<int32_t> edges = {0};
         // With no samples the loop below never runs, so edges {0, 0} give one empty chunk.
         if (n == 0) edges.push_back(0);  // one chunk of no samples
+        // A repeated edge is an empty chunk, e.g. 300 samples in chunking 4 give {0, 0, 300, 300}.
+        if (with_empty) edges.push_back(0);
         while (edges.back() < n) {
             int32_t size = n;
-            if (chunking == 1) size = 997;
+            if (chunking == 1 || chunking == 5) size = 997;
             if (chunking == 2) size = 1 + static_cast<int32_t>(rng() % 3000);
             if (chunking == 3) size = count > 400 ? 1 + static_cast<int32_t>(rng() % 5) : 1;
             // e.g. 2000 samples in chunking 1 give edges {0, 997, 1994, 2000}, three chunks.
-            edges.push_back(std::min(n, edges.back() + size));
+            const int32_t end = std::min(n, edges.back() + size);
+            edges.push_back(end);
+            if (with_empty) edges.push_back(end);
         }
         const size_t chunks = edges.size() - 1;
+        // The chunks that hold samples.
+        size_t filled = 0;
+        for (size_t j = 0; j < chunks; ++j) filled += edges[j + 1] > edges[j] ? 1 : 0;
         SCOPED_TRACE(::testing::Message() << "chunking " << chunking << ", " << chunks << " chunks");
         std::vector<std::array<std::vector<T>, 3>> partial(chunks);
         std::vector<regkern::JointbinsCensus> census;
@@ -690,8 +699,9 @@
             for (size_t i = 0; i < cells[o]; ++i) {
                 const double c = combined[o][i], w = whole[o][i];
                 ASSERT_TRUE(same_bits(combined[o][i], again[o][i]));
-                // A single chunk must reproduce the whole call exactly.
-                if (chunks == 1) {
+                // A single chunk must reproduce the whole call exactly, whatever empty chunks
+                // surround it.
+                if (filled <= 1) {
                     ASSERT_TRUE(same_bits(combined[o][i], whole[o][i])) << "output " << o << " cell " << i;
                 } else {
                     // Relative to the larger magnitude; cells that are zero in both pass.
